The random strings in the Code 128 AUTO tests come from a fixed seed, yet they still depend on the C++ standard library the tests are built with. A string that fails on one platform may never appear on another, so the failure cannot be reproduced there. Both random tests should check the same strings whichever standard library is used, and a test should hold that property in place.

Both random tests seed `std::mt19937` with a constant, and the comment on the first says that this makes the 300 strings the same on every run. That holds only for one standard library. The C++ standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The `pick` and `length` distributions sit between the engine and the data, so two conforming libraries may build different strings from seed 15417 or seed 128.

A default-constructed engine shows the difference. Its first three outputs are 3499211612, 581869302 and 3890346734. Suppose I want a length from 0 to 4 and then decimal digits. A distribution that scales each draw to the range gets length 4 and starts with the digits 1 and 9. One that takes the remainder gets length 2 and the digits 2 and 4. The present code allows either result. If I take the remainder in the test itself, the answer is always "24".

I therefore draw straight from the engine in a small template, `randomText`, which takes the engine, the alphabet and the greatest length. It works for both the `std::string` alphabet of the first test and the `std::u16string` alphabets of the second, so the two loops no longer repeat the same drawing code. Storing a list of generated strings would also be portable, but it would replace a compact sample with hundreds of literals. Printing the seed on failure would not help, because the seed is already fixed and is not the part that varies.

The remainder is slightly biased whenever the range does not divide 2^32. With 24 characters, that is a difference of one draw in roughly 179 million per character, which does not matter for sampling test data. The length bounds stay inclusive: the helper takes the remainder by `maxLength + 1`, so 30 and 41 are still reachable and so is the empty string. The alphabets are never empty, so the second remainder is safe. The count of 24 in the first alphabet stays as it is, and so does the weighting towards digits 0 to 5.

The particular strings do change, even on a toolchain where the tests pass today. That should be harmless, because the checks state properties meant to hold for any data of this kind: AUTO is never longer than a fixed start set, and the shortcut, the search and `code128AutoLength` agree. None of these checks is loosened. I also pin the helper with one exact case, the "24" from the default-seeded engine, so that bringing back an implementation-defined distribution would probably be caught on at least one library. The comment beside seed 15417 has to credit the helper as well as the seed, since the seed alone never gave the guarantee.

@@ -95,17 +95,33 @@
     EXPECT_EQ(shifted.values, (std::vector<int>{103, 65, 66, 98, 65, 67, 68, 106}));
 }
 
+// 0 to maxLength characters of the alphabet. The standard fixes the numbers std::mt19937 gives but
+// not how std::uniform_int_distribution maps them to a range, so the remainder is taken here: a
+// seed then stands for the same texts with every standard library. The bias is negligible.
+template <class String>
+String randomText(std::mt19937& random, const String& alphabet, std::size_t maxLength)
+{
+    String text;
+    for (std::size_t i = random() % (maxLength + 1); i > 0; --i)
+        text.push_back(alphabet[random() % alphabet.size()]);
+    return text;
+}
+
+TEST(Code128Auto, RandomTextIsTheSameWithEveryStandardLibrary)
+{
+    // The default seed gives 3499211612, 581869302, 3890346734: length 2, then digits 2 and 4.
+    std::mt19937 random;
+    EXPECT_EQ(randomText(random, std::string("0123456789"), 4), "24");
+}
+
 TEST(Code128Auto, NeverLongerThanAnyFixedStartSet)
 {
-    // A fixed seed makes the 300 random strings the same on every run.
+    // The fixed seed and randomText make the 300 random strings the same on every run and platform.
     std::mt19937 random(15417);
     // Digits 0 to 5 appear twice, which tilts the data towards runs that set C can pair.
     const std::string alphabet = std::string("0123456789012345ab AB\t\x01", 24);
     for (int n = 0; n < 300; ++n) {
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 30);
-        std::string data;
-        for (std::size_t i = length(random); i > 0; --i)
-            data.push_back(alphabet[pick(random)]);
+        const std::string data = randomText(random, alphabet, 30);
         const int automatic = modules(linear::code128Values(toCode(data), u"AUTO", true));
         for (const char16_t* set : {u"A", u"B", u"C"})
             EXPECT_LE(automatic, modules(linear::code128Values(toCode(data), set, true))) << data;
@@ -120,10 +136,7 @@
     const std::u16string alphabets[] = {u"0123456789", u"0123456789aZ \x01\u00ca"};
     for (const std::u16string& alphabet : alphabets)
         for (int n = 0; n < 400; ++n) {
-            std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(0, 41);
-            std::u16string data;
-            for (std::size_t i = length(random); i > 0; --i)
-                data.push_back(alphabet[pick(random)]);
+            const std::u16string data = randomText(random, alphabet, 41);
             for (const bool check : {true, false}) {
                 // The shortcut and the full search must agree on values, text and start set, both
                 // with and without the check character.
